When the plain and threaded renders disagree, the test reports just the number of the first differing frame. That doesn't tell whether luma or chroma is off, whether the error is one rounding step or a broken picture, or whether it sits in a narrow band of rows. The failure message should say so for that frame, so a mismatch can be diagnosed without decoding the renders by hand.

The last check of sameFramesAsThePlainGraph takes the index from firstDifferentFrame and, when it is not negative, fails with "frame %1 differs". Both decodes are in memory at that moment, yet the message drops everything else they could tell. For a comparison between sliced and unsliced processing, the useful facts are which plane is wrong, which rows are affected and how large the error is. A few rows off by one level probably point at a slice boundary or at rounding, while a whole plane with large differences points at something much coarser.

I add a helper, frameDifference, that walks one frame of both decodes plane by plane. For each plane that differs, it gives the number of differing samples, the first and last differing row and the largest absolute difference. I could instead make firstDifferentFrame return a structure with all of this, but its job of finding the frame is clear as it is, and its comparison of whole frames stays simple. The sample-by-sample walk is needed for one frame alone, and only after a mismatch.

The layout must match the decoded yuv420p data: a full luma plane, then U, then V, each chroma plane with half the width and half the height. At 478x850 that means 406300 luma samples and 101575 samples in each chroma plane, 609450 bytes together. The running offset starts at the frame index times that size and advances by one per sample, so it passes from one plane to the next without separate offsets. Samples have to be read as unsigned char: a step from 127 to 128 would otherwise look like a difference of 255 where char is signed. Chroma rows are counted in the chroma plane's own lines, so row 212 there covers picture rows 424 and 425, and the comment on the helper says this.

QVERIFY2 can evaluate its description even when the condition holds. Calling the helper directly inside the message would then pass it frame -1 on a successful run and read before the start of the data. I therefore build the text beforehand and call the helper only when differs is not negative. The upper end is safe too, because the QCOMPARE on the two counts has already passed, so any reported frame exists in both decodes.

Suppose frame 12 of the 478x850 row differs by one level in 300 U samples, spread over chroma rows 211 and 212. The present lines print "frame 12 differs". The new lines print "frame 12 differs: U in 300 samples, rows 211 to 212, by up to 1". If luma differs as well, its part comes first, separated by a semicolon. When the decodes match, differs is -1 and the check passes as before. The condition itself is unchanged, so the test is exactly as strict, and it needs no further data rows.

@@ -67,6 +67,39 @@
     // When one decode is longer and the shared frames match, the answer is the first frame that
     // only the longer one has: 38 against 40 frames gives 38.
     return a.count == b.count ? -1 : n;
+}
+
+// How two decodes differ within one frame that both have, for the failure message: each plane that
+// differs with its count of differing samples, the first and last row they lie in and the largest
+// difference. Rows are the plane's own, so a chroma row stands for two rows of the picture.
+QString frameDifference(const RawFrames& a, const RawFrames& b, int frame, int width, int height) {
+    struct Plane {
+        const char* name;
+        int width;
+        int height;
+    };
+    const Plane planes[] = {{"Y", width, height}, {"U", width / 2, height / 2}, {"V", width / 2, height / 2}};
+    QStringList parts;
+    // The planes follow one another without padding, so one offset runs through all three.
+    qsizetype at = qsizetype(width) * height * 3 / 2 * frame;
+    for (const Plane& plane : planes) {
+        int samples = 0, firstRow = -1, lastRow = -1, largest = 0;
+        for (int row = 0; row < plane.height; ++row) {
+            for (int column = 0; column < plane.width; ++column, ++at) {
+                // Samples are 0 to 255, while char may be signed.
+                const int delta = std::abs(int(uchar(a.bytes.at(at))) - int(uchar(b.bytes.at(at))));
+                if (delta == 0) continue;
+                ++samples;
+                if (firstRow < 0) firstRow = row;
+                lastRow = row;
+                largest = std::max(largest, delta);
+            }
+        }
+        if (samples == 0) continue;
+        parts << QStringLiteral("%1 in %2 samples, rows %3 to %4, by up to %5")
+                     .arg(QLatin1String(plane.name)).arg(samples).arg(firstRow).arg(lastRow).arg(largest);
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 // A warm look that moves every channel: lifted reds, bent greens, cooler blues.
@@ -240,7 +273,9 @@
     QCOMPARE(before.count, 40);  // 1.6 s at 25 fps
     QCOMPARE(after.count, before.count);
     const int differs = firstDifferentFrame(before, after, width, height);
-    QVERIFY2(differs < 0, qPrintable(QStringLiteral("frame %1 differs").arg(differs)));
+    // QVERIFY2 may evaluate its message on success too, when there is no frame to describe.
+    const QString how = differs < 0 ? QString() : frameDifference(before, after, differs, width, height);
+    QVERIFY2(differs < 0, qPrintable(QStringLiteral("frame %1 differs: %2").arg(differs).arg(how)));
 }
 
 // The moc output included below is needed because a Q_OBJECT class is defined in this source file,
